The AR warp and discard warp AVX2 row kernels each carry their own copy of the step that decides which of four pixels have their whole source neighbourhood inside the rectangle, and where those neighbourhoods start. The copies differ only in how many rows they need, yet each spells out its limits and row offset by hand, and one tests the top edge in a different form. A correction to one can easily miss the other. State this step once for both kernels, with limits and start address following from the neighbourhood's height. Results must stay bit-identical.

Both row kernels do the same work between computing `sx` and `sy` and filtering. They call `split` on each coordinate, build an `inside` mask from the two `ok` masks and four comparisons, turn the mask into the bits in `pixels`, store the cells to `cellX` and `cellY`, and compute four pointers in `at`. That is roughly twenty lines, and they appear twice with small differences.

The differences are where the risk lies. The AR warp reads six rows, starting two above the cell, so its `top` is `s.y0 + 2`, its `bottom` is `s.y1 - 3`, and its address uses `cellY[k] - 2`. The discard warp reads four rows, starting one above the cell, so the corresponding values are `b.y0`, `b.y1 - 2` and `cellY[k] - 1`. These three numbers have to agree with each other and with the number of rows filtered, but at present nothing connects them.

The form of the test differs as well. The AR warp treats `top` as inclusive and writes the condition as an `andnot` of `iy < top`, whereas the discard warp treats it as exclusive and writes `iy > top`. Both are correct, but someone comparing the two kernels has to work out that `b.y0` in one plays the role of `s.y0 + 2` in the other under a different convention. That is an easy place to introduce an off-by-one error.

All three values follow from a single number, the count of rows above the cell. If it is `Above`, the neighbourhood covers rows `iy - Above` to `iy + Above + 1`. It fits when `iy` is greater than `y0 + Above - 1` and less than `y1 - Above - 1`, and its first row is `iy - Above`. The columns are the same for both kernels, from `ix - 1` to `ix + 2`, so their limits `x0` and `x1 - 2` stay fixed.

I therefore introduce a small `Locator` template in the anonymous namespace, parameterised by `Pixel` and `Above`. It holds the source pointer, the stride and the four limits as vectors, which are built once per row as the present constants are. Its `find` takes `sx` and `sy` and returns a `Neighbourhoods` value with the addresses, the fractions, the lane mask and the bits. The AR warp uses `Locator<Pixel, 2>` and the discard warp uses `Locator<Pixel, 1>`.

I considered a free function that takes the limits as arguments. It would remove the repeated instructions, but each kernel would still derive its own `top`, `bottom` and row offset, and those are exactly the values that can drift apart. Making `Above` a template argument also keeps it a compile-time constant, so the address calculation still subtracts a literal, as it does today.

I leave the computation of `sx` and `sy` in the kernels. The AR warp doubles the row position and adds `lineOffset`, while the discard warp scales the motion and adds its own offsets. The order of those floating-point additions matters for bit-identical results, so combining them would add parameters and risk without removing real duplication. The boundary belongs at the point where both kernels have four finished positions.

To check the AR warp by value, take a source rectangle from 0 to 20 in both directions, with cell columns 0, 1, 17 and 18 and cell row 2 for all four pixels. The present limits are `left` 0, `right` 18, `top` 2 inclusive and `bottom` 17, so the two middle pixels are inside and `pixels` is 6. With `Above` equal to 2, `top` becomes 1 exclusive and `bottom` is again 17, so `pixels` is still 6. The first pixel inside is number 1, and pixels 0 and 3 borrow its address, which is the start of `source` both before and after. Pixel 2 starts at column 16 of row 0 in both cases.

For the discard warp on the same rectangle, the present limits are `top` 0 and `bottom` 18, both exclusive. A cell row of 1 passes and gives a start row of 0, and a cell row of 18 fails. With `Above` equal to 1 the formulas give 0 and 18 again, and the start row is still `iy - 1`. For the AR warp the last accepted cell row is 16, one less than the 17 accepted here, which matches its extra row below.

Replacing `iy >= y0 + 2` with `iy > y0 + 1` is exact because these are integer comparisons. The masks are combined in a different order, but a bitwise AND does not depend on order. Positions that `split` marks as having no cell are still excluded, because both `ok` masks take part in `inside` before the bits are extracted. The fractions come straight from `split` and undergo no further arithmetic, so no floating-point result can change.

The substitution of addresses has to be kept. When one pixel of a pair is inside and the other is not, both lanes are loaded, so the outside lane needs a readable address. `find` still gives it the neighbourhood of the first pixel inside. The AR warp continues to pass the lane mask to `blendOfPair`, where the present comment says the lane is discarded, and the discard warp continues to check the bit for each pixel before it stores `Sarn_InvalidMotion`.

When no pixel is inside there is nothing to borrow from, so `find` returns early. The addresses start out null, which keeps returning the structure by value well defined instead of copying indeterminate pointers. Neither kernel uses them in that case: the AR warp still guards its pair loop with a test for zero and proceeds with `v` at 0 and `w` at 1, and the discard warp still moves on to the next group. The cost is at most a few cheap stores per group, and the compiler can probably remove them after inlining.

Both kernels keep their signatures, and the new types have internal linkage, so callers should notice nothing. Inside the kernels, the remaining uses of `fx`, `fy`, `at` and `pixels` become members of the returned value. I keep the pair tests and the existing nesting as they are, because restructuring the filtering loops would not help with this problem.

A test should compare each AVX2 kernel bit for bit with its scalar counterpart for all three pixel types. The useful positions are cells exactly on the four limits and one step beyond them, with the two warps tested separately because their row limits differ. It should also include groups with no pixel inside, groups with only one pixel inside at each of the four places, and motions that are NaN or very large. Rectangles whose origin is not 0 would catch an error in how `Above` is combined with `y0`.

@@ -129,6 +129,51 @@
     cell = t;
     fraction = _mm_sub_ps(s, _mm_cvtepi32_ps(t));
 }
+
+// Four sample positions and the source neighbourhoods around their cells.
+struct Neighbourhoods {
+    const uint8_t* at[4] = {}; // first pixel of each; null when no pixel is inside
+    __m128 fx, fy;             // fractions of the positions
+    __m128 inside;             // all ones where the neighbourhood is in the rectangle
+    int pixels;                // the same as bits, bit j for pixel j
+};
+
+// Finds the neighbourhoods, columns ix - 1 .. ix + 2 and rows iy - Above ..
+// iy + Above + 1, that lie wholly in the source rectangle.
+template <class Pixel, int Above>
+struct Locator {
+    const uint8_t* source;
+    int64_t stride;
+    __m128i left, right, top, bottom; // limits of the cell, all exclusive
+
+    Locator(const uint8_t* source_, int64_t stride_, const Sarn_Rect& s)
+        : source(source_), stride(stride_), left(_mm_set1_epi32(s.x0)), right(_mm_set1_epi32(s.x1 - 2)),
+          top(_mm_set1_epi32(s.y0 + Above - 1)), bottom(_mm_set1_epi32(s.y1 - Above - 1)) {}
+
+    Neighbourhoods find(__m128 sx, __m128 sy) const {
+        Neighbourhoods n;
+        __m128i ix, iy, okX, okY;
+        split(sx, ix, n.fx, okX);
+        split(sy, iy, n.fy, okY);
+        const __m128i inColumns = _mm_and_si128(_mm_cmpgt_epi32(ix, left), _mm_cmplt_epi32(ix, right));
+        const __m128i inRows = _mm_and_si128(_mm_cmpgt_epi32(iy, top), _mm_cmplt_epi32(iy, bottom));
+        n.inside = _mm_castsi128_ps(_mm_and_si128(_mm_and_si128(okX, okY), _mm_and_si128(inColumns, inRows)));
+        n.pixels = _mm_movemask_ps(n.inside);
+        if (n.pixels == 0)
+            return n;
+        alignas(16) int32_t cellX[4], cellY[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(cellX), ix);
+        _mm_store_si128(reinterpret_cast<__m128i*>(cellY), iy);
+        // A pixel outside gets the neighbourhood of one inside, so that its
+        // lane can be read; the kernels ignore the result in that lane.
+        const int firstInside = __builtin_ctz(unsigned(n.pixels));
+        for (int j = 0; j < 4; ++j) {
+            const int k = (n.pixels >> j) & 1 ? j : firstInside;
+            n.at[j] = source + int64_t(cellY[k] - Above) * stride + int64_t(cellX[k] - 1) * Pixel::bytes;
+        }
+        return n;
+    }
+};
 
 struct Blend {
     __m256 sample, weight;
@@ -169,11 +214,9 @@
     if (width <= 0)
         return;
     const int64_t stride = r.sourceStride;
-    const Sarn_Rect& s = r.sourceRect;
     const int32_t groupsEnd = int32_t(r.x0 + width / 4 * 4);
     const __m128 y = _mm_set1_ps(float(r.y)), lineOffset = _mm_set1_ps(r.lineOffset);
-    const __m128i left = _mm_set1_epi32(s.x0), right = _mm_set1_epi32(s.x1 - 2);
-    const __m128i top = _mm_set1_epi32(s.y0 + 2), bottom = _mm_set1_epi32(s.y1 - 3);
+    const Locator<Pixel, 2> locator(r.source, stride, r.sourceRect);
     constexpr int half = 2 * Pixel::bytes; // bytes of two pixels
     for (int32_t x = r.x0; x < groupsEnd; x += 4) {
         const int64_t column = int64_t(x) * Pixel::bytes;
@@ -186,37 +229,18 @@
             _mm_mul_ps(_mm_set1_ps(2.0f),
                        _mm_add_ps(y, _mm_loadu_ps(reinterpret_cast<const float*>(r.dy + int64_t(x) * 4)))),
             lineOffset);
-        __m128i ix, iy, okX, okY;
-        __m128 fx, fy;
-        split(sx, ix, fx, okX);
-        split(sy, iy, fy, okY);
-        __m128i inside = _mm_and_si128(_mm_and_si128(okX, okY),
-                                       _mm_and_si128(_mm_cmpgt_epi32(ix, left), _mm_cmplt_epi32(ix, right)));
-        inside = _mm_and_si128(inside, _mm_andnot_si128(_mm_cmplt_epi32(iy, top), _mm_cmplt_epi32(iy, bottom)));
-        const int pixels = _mm_movemask_ps(_mm_castsi128_ps(inside));
+        const Neighbourhoods n = locator.find(sx, sy);
 
         __m256 v[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
         __m256 w[2] = {_mm256_set1_ps(1.0f), _mm256_set1_ps(1.0f)};
-        if (pixels != 0) {
-            alignas(16) int32_t cellX[4], cellY[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(cellX), ix);
-            _mm_store_si128(reinterpret_cast<__m128i*>(cellY), iy);
-            // A pixel outside reads the neighbourhood of one inside; its lane
-            // is discarded by the blend.
-            const int firstInside = __builtin_ctz(unsigned(pixels));
-            const uint8_t* at[4];
-            for (int j = 0; j < 4; ++j) {
-                const int k = (pixels >> j) & 1 ? j : firstInside;
-                at[j] = r.source + int64_t(cellY[k] - 2) * stride + int64_t(cellX[k] - 1) * Pixel::bytes;
-            }
-            const __m128 insideMask = _mm_castsi128_ps(inside);
+        if (n.pixels != 0) {
             for (int pair = 0; pair < 2; ++pair) {
-                if (((pixels >> (2 * pair)) & 3) == 0)
+                if (((n.pixels >> (2 * pair)) & 3) == 0)
                     continue;
                 const Blend b = blendOfPair<Pixel, Order>(
-                    at + 2 * pair, stride, perLane(fx, 2 * pair), perLane(fy, 2 * pair), dv[pair],
+                    n.at + 2 * pair, stride, perLane(n.fx, 2 * pair), perLane(n.fy, 2 * pair), dv[pair],
                     Lanes<Pixel>::pair(r.upper + column + pair * half), Lanes<Pixel>::pair(r.lower + column + pair * half),
-                    perLane(insideMask, 2 * pair));
+                    perLane(n.inside, 2 * pair));
                 v[pair] = b.sample;
                 w[pair] = b.weight;
             }
@@ -241,8 +265,7 @@
     const int32_t groupsEnd = int32_t(b.x0 + width / 4 * 4);
     const __m128 y = _mm_set1_ps(float(r.y)), offsetX = _mm_set1_ps(r.offsetX), offsetY = _mm_set1_ps(r.offsetY);
     const __m128 scaleX = _mm_set1_ps(r.scaleX), scaleY = _mm_set1_ps(r.scaleY);
-    const __m128i left = _mm_set1_epi32(b.x0), right = _mm_set1_epi32(b.x1 - 2);
-    const __m128i top = _mm_set1_epi32(b.y0), bottom = _mm_set1_epi32(b.y1 - 2);
+    const Locator<Pixel, 1> locator(r.source, stride, b);
     const __m256 upperLimit = _mm256_set1_ps(r.threshold), lowerLimit = _mm256_set1_ps(-r.threshold);
     constexpr int half = 2 * Pixel::bytes; // bytes of two pixels
     for (int32_t x = b.x0; x < groupsEnd; x += 4) {
@@ -253,40 +276,22 @@
         const __m128 motionY = _mm_loadu_ps(reinterpret_cast<const float*>(dyAt));
         const __m128 sx = _mm_add_ps(_mm_add_ps(_mm_cvtepi32_ps(columns), offsetX), _mm_mul_ps(motionX, scaleX));
         const __m128 sy = _mm_add_ps(_mm_add_ps(_mm_mul_ps(motionY, scaleY), y), offsetY);
-        __m128i ix, iy, okX, okY;
-        __m128 fx, fy;
-        split(sx, ix, fx, okX);
-        split(sy, iy, fy, okY);
-        __m128i inside = _mm_and_si128(_mm_and_si128(okX, okY),
-                                       _mm_and_si128(_mm_cmpgt_epi32(ix, left), _mm_cmplt_epi32(ix, right)));
-        inside = _mm_and_si128(inside, _mm_and_si128(_mm_cmpgt_epi32(iy, top), _mm_cmplt_epi32(iy, bottom)));
-        const int pixels = _mm_movemask_ps(_mm_castsi128_ps(inside));
-        if (pixels == 0)
+        const Neighbourhoods n = locator.find(sx, sy);
+        if (n.pixels == 0)
             continue;
-        alignas(16) int32_t cellX[4], cellY[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(cellX), ix);
-        _mm_store_si128(reinterpret_cast<__m128i*>(cellY), iy);
-        // A pixel outside reads the neighbourhood of one inside; its lane is
-        // not tested.
-        const int firstInside = __builtin_ctz(unsigned(pixels));
-        const uint8_t* at[4];
-        for (int j = 0; j < 4; ++j) {
-            const int k = (pixels >> j) & 1 ? j : firstInside;
-            at[j] = r.source + int64_t(cellY[k] - 1) * stride + int64_t(cellX[k] - 1) * Pixel::bytes;
-        }
         const uint8_t* reference = r.reference + int64_t(x) * Pixel::bytes;
         int mismatches = 0; // four bits per pixel, one per channel
         for (int pair = 0; pair < 2; ++pair) {
-            if (((pixels >> (2 * pair)) & 3) == 0)
+            if (((n.pixels >> (2 * pair)) & 3) == 0)
                 continue;
-            const __m256 tx = perLane(fx, 2 * pair);
+            const __m256 tx = perLane(n.fx, 2 * pair);
             __m256 h[4];
             for (int k = 0; k < 4; ++k) {
                 __m256 q[4];
-                Lanes<Pixel>::window(at + 2 * pair, k * stride, q);
+                Lanes<Pixel>::window(n.at + 2 * pair, k * stride, q);
                 h[k] = cubic(q[0], q[1], q[2], q[3], tx);
             }
-            const __m256 sample = cubic(h[0], h[1], h[2], h[3], perLane(fy, 2 * pair));
+            const __m256 sample = cubic(h[0], h[1], h[2], h[3], perLane(n.fy, 2 * pair));
             const __m256 difference = _mm256_sub_ps(Lanes<Pixel>::pair(reference + pair * half), sample);
             // Ordered comparisons: a NaN difference is no mismatch, as in the scalar kernel.
             const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(difference, lowerLimit, _CMP_LT_OQ),
@@ -294,7 +299,7 @@
             mismatches |= _mm256_movemask_ps(outside) << (8 * pair);
         }
         for (int j = 0; j < 4; ++j)
-            if (((pixels >> j) & 1) && ((mismatches >> (4 * j)) & 0xF)) {
+            if (((n.pixels >> j) & 1) && ((mismatches >> (4 * j)) & 0xF)) {
                 Sarn_LumF::store(dxAt + 4 * j, 0, Sarn_InvalidMotion);
                 Sarn_LumF::store(dyAt + 4 * j, 0, Sarn_InvalidMotion);
             }
